Some measures in a view's entry are worked out from coordinates that have already been rounded to three decimals, so the rounding error adds up. This affects the diameter of a circle, the length of a line whose host object gives none, dx and dy of a linear dimension, and the contour bounding box. A circle of radius 3.1746 is reported with diameter 6.35 instead of 6.349. These numbers serve as exact sizes for building a part, so they should be right to the third decimal. The coordinates and radii themselves must stay as they are now.

In read_view the readers for line segments, circles, rectangles and linear dimensions pass each host coordinate, radius, width and height through r3 the moment it is read. Everything derived afterwards starts from those rounded locals and is then rounded a second time. Each input can be off by up to 0.0005, and adding, subtracting or doubling the inputs lets that error grow to a full 0.001, which shows in the third decimal that the record prints.

The circle is the plainest case. With Radius 3.1746 the local r becomes 3.175, and r3(2 * r) gives 6.35. The true diameter is 6.3492, which should read 6.349. If r holds the host's value and only the stored results go through r3, the radius key is still 3.175 and the diameter key becomes 6.349. The two keys then no longer stand in an exact ratio of two, but each is the correct rounding of its own quantity.

Linear dimensions suffer in the same way, because dx and dy are differences of two rounded ends. For X1 0.0004 and X2 25.0006 the present lines hold 0.0 and 25.001 and report dx 25.001, although the distance is 25.0002. Taking the difference first gives 25.0. The points p1 and p2 must keep showing 0.0 and 25.001, so the rounding moves into the pair calls. The fallback length of a segment follows the same rule: std::hypot should receive the ends as the host gives them. A Length supplied by the host is already read unrounded and rounded once, so that branch needs no change.

The contour box inherits the problem through xs and ys. A circle of style 1 with Xc 10.0004 and Radius 4.0004 contributes 6.0 and 14.0 today, while its right extreme is really 14.0008. With unrounded locals the vectors carry the real extremes, and the r3 calls already present around the min, max and span values do the rounding. The maximum then becomes 14.001 and the span 8.001 instead of 8.0. For plain line ends the corners cannot move, since rounding keeps the order of values, so the smallest rounded value equals the rounded smallest value. The span can still change there.

I considered rounding the inputs to more digits, or correcting the diameter alone with a second read of Radius. The first only makes the error smaller without removing its cause, and the second leaves the box, the lengths and the dimension distances as they are. Keeping the locals unrounded and applying r3 where a value enters the record handles these cases with one rule and no further host calls, and the properties are still read in the same order.

There is one consequence to accept. The span may now differ by 0.001 from the difference of the two corners shown beside it, and dx may differ in the same way from the difference of p1 and p2. With extremes 0.0004 and 10.0006 the corners read 0.0 and 10.001 while the span reads 10.0. I prefer that, because the span is itself a size that somebody builds from. The comment above span_mm explains the second rounding by the subtraction of rounded values, which stops being true, so it has to state the new rule. The comment on the fallback length, which speaks of rounded ends, needs the same care.

Another small effect is that an extreme such as 10 minus 10.0001 now rounds to negative zero, where the present lines give plain zero. The two compare equal, and a line end of -0.0001 already yields negative zero through r3, so I do not treat it specially.

Tests should pin the circle of radius 3.1746 with both keys, the dimension from 0.0004 to 25.0006 with p1, p2 and dx, and a segment with those same ends and no Length, which should also give 25.0. A style 1 circle at 10.0004 with radius 4.0004 checks the box, and a rectangle with X 10.0004 and Width 5.0004 should reach 15.001. Drawings with coordinates of few decimals, such as a segment from (0, 0) to (30, 40), should still give 50.

@@ -217,24 +217,29 @@
   auto r3 = [](double x) { return orvela::py_round(x, 3); };
   auto r2 = [](double x) { return orvela::py_round(x, 2); };
 
+  // Here and in the readers below the host's numbers stay unrounded until they enter the record:
+  // a length, a diameter or the contour box made from rounded values would be rounded twice and
+  // could be off by 0.001.
   walk(dc, "LineSegments", "LineSegment", 400, false, [&](py::object g) {
     long long style = int_or(g, "Style", 1);
-    double x1 = r3(num_or(g, "X1", 0)), y1 = r3(num_or(g, "Y1", 0)), x2 = r3(num_or(g, "X2", 0)),
-           y2 = r3(num_or(g, "Y2", 0));
+    double x1 = num_or(g, "X1", 0), y1 = num_or(g, "Y1", 0), x2 = num_or(g, "X2", 0), y2 = num_or(g, "Y2", 0);
     py::object len = attr_or(g, "Length", py::none());
-    // The host's own length is preferred. Without it the distance of the rounded ends is used: (0,
-    // 0) to (30, 40) gives 50.
+    // The host's own length is preferred. Without it the distance of the unrounded ends is used:
+    // (0, 0) to (30, 40) gives 50.
     double length = blank(len) ? std::hypot(x2 - x1, y2 - y1) : orvela::pytool::py_float(len);
     py::dict d;
-    d["x1"] = x1, d["y1"] = y1, d["x2"] = x2, d["y2"] = y2, d["length"] = r3(length), d["role"] = line_role(style);
+    d["x1"] = r3(x1), d["y1"] = r3(y1), d["x2"] = r3(x2), d["y2"] = r3(y2);
+    d["length"] = r3(length), d["role"] = line_role(style);
     lines.append(d);
     if (style == 1) xs.insert(xs.end(), {x1, x2}), ys.insert(ys.end(), {y1, y2});
   });
   walk(dc, "Circles", "Circle", 200, false, [&](py::object g) {
     long long style = int_or(g, "Style", 1);
-    double xc = r3(num_or(g, "Xc", 0)), yc = r3(num_or(g, "Yc", 0)), r = r3(num_or(g, "Radius", 0));
-    py::dict d;
-    d["xc"] = xc, d["yc"] = yc, d["radius"] = r, d["diameter"] = r3(2 * r), d["role"] = line_role(style);
+    double xc = num_or(g, "Xc", 0), yc = num_or(g, "Yc", 0), r = num_or(g, "Radius", 0);
+    py::dict d;
+    // The diameter comes from the unrounded radius: 3.1746 gives radius 3.175 and diameter 6.349.
+    d["xc"] = r3(xc), d["yc"] = r3(yc), d["radius"] = r3(r), d["diameter"] = r3(2 * r);
+    d["role"] = line_role(style);
     circles.append(d);
     // A circle adds its extremes and not its centre: centre x 10 with radius 4 adds 6 and 14.
     if (style == 1) xs.insert(xs.end(), {xc - r, xc + r}), ys.insert(ys.end(), {yc - r, yc + r});
@@ -251,10 +256,10 @@
   });
   walk(dc, "Rectangles", "Rectangle", 100, false, [&](py::object g) {
     long long style = int_or(g, "Style", 1);
-    double x = r3(num_or(g, "X", 0)), y = r3(num_or(g, "Y", 0)), w = r3(num_or(g, "Width", 0)),
-           h = r3(num_or(g, "Height", 0));
-    py::dict d;
-    d["x"] = x, d["y"] = y, d["width"] = w, d["height"] = h, d["role"] = line_role(style);
+    double x = num_or(g, "X", 0), y = num_or(g, "Y", 0), w = num_or(g, "Width", 0), h = num_or(g, "Height", 0);
+    py::dict d;
+    d["x"] = r3(x), d["y"] = r3(y), d["width"] = r3(w), d["height"] = r3(h);
+    d["role"] = line_role(style);
     rects.append(d);
     // Both opposite corners are added, so the order does not matter: x 10 with width -4 adds 10
     // and 6, and the box still runs from 6 to 10.
@@ -278,11 +283,11 @@
   // with unreadable text still gives its geometry.
   walk(sc, "LineDimensions", "LineDimension", 0, false, [&](py::object g) {
     py::dict t = read_dim_text(session, g);
-    double x1 = r3(num_or(g, "X1", 0)), y1 = r3(num_or(g, "Y1", 0)), x2 = r3(num_or(g, "X2", 0)),
-           y2 = r3(num_or(g, "Y2", 0));
-    py::dict d;
-    d["kind"] = "linear", d["p1"] = pair(x1, y1), d["p2"] = pair(x2, y2);
-    // Distances along the axes, without sign: (50, 5) to (10, 5) gives dx 40 and dy 0.
+    double x1 = num_or(g, "X1", 0), y1 = num_or(g, "Y1", 0), x2 = num_or(g, "X2", 0), y2 = num_or(g, "Y2", 0);
+    py::dict d;
+    d["kind"] = "linear", d["p1"] = pair(r3(x1), r3(y1)), d["p2"] = pair(r3(x2), r3(y2));
+    // Distances along the axes, without sign: (50, 5) to (10, 5) gives dx 40 and dy 0. They are
+    // taken between the unrounded points, so x from 0.0004 to 25.0006 gives dx 25.0.
     d["dx"] = r3(std::fabs(x2 - x1)), d["dy"] = r3(std::fabs(y2 - y1));
     merge(d, t);
     dims.append(d);
@@ -350,8 +355,8 @@
     py::dict box;
     box["min"] = pair(r3(*x0), r3(*y0));
     box["max"] = pair(r3(*x1), r3(*y1));
-    // The difference is rounded again because subtracting rounded values can leave a binary
-    // remainder. A box from -20 to 60 spans 80.
+    // The span is the difference of the unrounded extremes, rounded once, so it can differ by
+    // 0.001 from the difference of the corners shown above. A box from -20 to 60 spans 80.
     box["span_mm"] = pair(r3(*x1 - *x0), r3(*y1 - *y0));
     e["contour_bounding_box"] = box;
   } else {
